The Han Xin table tests build their code words with the exponent and logarithm tables that they are meant to check. Only the first few powers of each field are compared with known values, so a wrong later entry can pass the field test and reach the encoder as well.

The expected values and the encoded words should come from arithmetic that is independent of those tables. Every non-zero element of both fields should be checked. The function information should also be followed from encoded symbols to the finished record for every version, level and mask, with a clean word and with one damaged symbol.

The helper `Mul` multiplies two field elements by looking up `log[a]` and `log[b]`, adding them modulo `order` and reading `pwr` at the sum. The tables it receives are `gfpwr_CHINA` and `gflog_CHINA`, or their 16-element counterparts, which are the engine's own. `Encode` passes them on for the generator polynomial and again for the division. Every code word in these tests is therefore a product of the tables under test, and the encoder is only as trustworthy as they are.

That would matter less if the field test pinned the tables completely, but it does not. It compares the first exponents with literals and then checks that the logarithm undoes the exponent. For the 256-element field it also counts that each non-zero value appears once. For the 16-element field the comment promises a permutation of the non-zero elements, yet the only check there is `gflog_CHINA16[gfpwr_CHINA16[i]] == i`.

A concrete case shows the gap. In the 16-element field the exponents 13 and 14 give 13 and 9. Suppose the table had these two exchanged, with the logarithms exchanged to match. The present loop accepts that, because each logarithm still leads back to its exponent, and the literals stop at exponent 7. The mistake would probably surface later as a failed correction, which points at the corrector instead of the table. With independent values the field test reports 9 where 13 is expected at exponent 13, and the reverse at exponent 14.

There is a second hole in the same loop. If `gfpwr_CHINA16[14]` were 0 and `gflog_CHINA16[0]` were 14, the inverse check would still hold, although zero is not a power of anything. I want the small field to get the same range and occurrence checks as the large one, so one helper serves both.

For the independent arithmetic I describe a field by its reduction polynomial and its size, and multiply by shifting and adding. The polynomials are 0x163 for 256 elements and 0x13 for 16, which agrees with what the engine's header says about its two fields. Whenever the shifted operand reaches the field size, the polynomial is XORed in. This needs no table and no logarithm, and a zero operand needs no special branch, since it simply yields 0.

The products do not change when the tables are right. Take 7 times 6 in the small field. The present `Mul` adds the logarithms 10 and 5, wraps 15 to 0 and returns `pwr[0]`, which is 1. The shifting version takes 14 for the second bit of 6 and 15 for the third, and 14 XOR 15 is 1 as well. So the encoded words stay the same, and only their source changes.

I also consider borrowing the multiplication from the decoder core's finite field class. That would be shorter, but the Han Xin tables are built from that very class, so the dependence would just move one level down. Writing out all 255 powers as literals would be independent, but nobody could review such a list easily. A few lines of shift-and-add are easy to check by eye, and the literals already in the test remain as hand-checked anchors.

Inside `Encode` the generator loop needs the root alpha^r on each pass, which it reads from `pwr[r % order]` today. I carry the root along in the loop header instead, starting at 2 and multiplying by 2 after each pass. The modulo disappears, because repeated multiplication wraps by itself. The remainder step keeps its ascending order and its use of `gen[0]` being 1, and only the arguments of `Mul` differ.

An encoder that no longer leans on the engine deserves a check of its own. A word with the right check symbols must evaluate to zero at alpha^1 up to alpha^checks, and Horner's rule does that in a few lines. Zeros alone would not show an extra root, so I also encode data that is all zero except for a final 1. That word is the generator itself, and it must not vanish at alpha^0 or at alpha^(checks + 1). Both statements hold for the chosen shapes, because their check counts stay well below the order of the field.

The multiplication gets a few products worked by hand too. 8 times 2 in the small field is 3, 128 times 2 in the large one is 99, and 99 times 4 is 239, which matches the doubling sequence 99, 198, 239. If one of these fails, the reference is at fault, and nobody has to start looking in the engine.

The remaining piece is the function information. The corrector and `set_CHINA_function_info` are two halves of one path, yet they are probably exercised apart, with random symbols for one and hand-written symbols for the other. With a trustworthy encoder I can walk the whole path: 84 versions, four levels and four masks make 1344 words, a small enough number to cover completely.

For version 84, level index 3 and mask 1 the raw number is 104, so the data symbols are 6, 8 and 13. A clean word must return 0 from `CorrectErrs_CHINA`, and a word with one changed symbol must return 1 and match the clean word again. The record must then hold version 84, level 3, mask 1 and size 189. I repeat this with each of the seven positions damaged in turn, with an XOR value between 1 and 15 so that the damage is never a no-op.

Two edge cases shape that test. The corrector refuses the all-zero word, but the raw number is at least 21, so the first two symbols are never both zero. The eighth entry is the filler, which lies outside the code word, so I vary it within six bits and expect it unchanged in the record. The parameters K, R and M are compared with what their getters return for the same version. I leave `line_count` out, because I would only be guessing its rule for the larger versions.

No existing expectation is loosened. The literal powers, the inverse check and the occurrence count all remain, with the last two now inside the shared helper and applied to both fields. That helper stops at an exponent whose value is out of range, because the value is used as an index straight afterwards. The two existing callers of `Encode` only need to name the field instead of two tables and an order.

@@ -20,28 +20,45 @@
  protected:
 };
 
-// Multiplies by adding logarithms; zero has none, so it is handled first. order is the number of
-// non-zero elements (255 or 15), and the modulo wraps the exponent sum back into the table. In the
-// 16-element field 8 * 2 adds logs 3 and 1 and gives pwr[4] = 3.
-int Mul(int a, int b, const int* pwr, const int* log, int order) {
-  if (a == 0 || b == 0) return 0;
-  return pwr[(log[a] + log[b]) % order];
+// A field given by its reduction polynomial alone. The arithmetic on it never reads the engine's
+// tables, so a wrong table entry cannot reach both the encoder here and the corrector under test.
+struct ReferenceField {
+  int polynomial;  // bit k is the coefficient of x^k
+  int size;
+};
+
+constexpr ReferenceField kReference256{0x163, 256};  // x^8 + x^6 + x^5 + x + 1
+constexpr ReferenceField kReference16{0x13, 16};     // x^4 + x + 1
+// The element x, whose powers are all the non-zero elements of either field.
+constexpr int kReferenceAlpha = 2;
+
+// Multiplies by shifting and adding: a runs through a, a x, a x^2, ..., reduced whenever it leaves
+// the field, and is added for every set bit of b. In the 16-element field 8 * 2 shifts to 16, which
+// 0x13 reduces to 3.
+int Mul(int a, int b, const ReferenceField& field) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a >= field.size) a ^= field.polynomial;
+  }
+  return product;
 }
 
 // Systematic encoder written out here: check symbols = remainder of data x^(n-k) by the generator
 // with roots alpha^1 .. alpha^(n-k).
-std::vector<unsigned short> Encode(const std::vector<int>& data, int n, const int* pwr, const int* log, int order) {
+std::vector<unsigned short> Encode(const std::vector<int>& data, int n, const ReferenceField& field) {
   // There must be at least one check symbol, because the division below reads rem[0].
   const int checks = n - static_cast<int>(data.size());
   std::vector<int> gen{1};  // highest power first
   // Each pass multiplies gen by (x + alpha^r); subtraction is XOR here, so the sign of the root
   // does not matter. The first pass turns {1} into {1, 2}, and gen ends with checks + 1
   // coefficients, the leading one always 1.
-  for (int r = 1; r <= checks; ++r) {
+  for (int r = 1, root = kReferenceAlpha; r <= checks; ++r, root = Mul(root, kReferenceAlpha, field)) {
     std::vector<int> next(gen.size() + 1, 0);
     for (std::size_t i = 0; i < gen.size(); ++i) {
       next[i] ^= gen[i];
-      next[i + 1] ^= Mul(gen[i], pwr[r % order], pwr, log, order);
+      next[i + 1] ^= Mul(gen[i], root, field);
     }
     gen = next;
   }
@@ -52,12 +69,77 @@
     const int f = d ^ rem[0];
     // Ascending order matters: rem[i + 1] is read before the next pass overwrites it. gen[0] is 1
     // and already accounted for by f.
-    for (int i = 0; i + 1 < checks; ++i) rem[i] = rem[i + 1] ^ Mul(f, gen[i + 1], pwr, log, order);
-    rem[checks - 1] = Mul(f, gen[checks], pwr, log, order);
+    for (int i = 0; i + 1 < checks; ++i) rem[i] = rem[i + 1] ^ Mul(f, gen[i + 1], field);
+    rem[checks - 1] = Mul(f, gen[checks], field);
   }
   std::vector<unsigned short> word(data.begin(), data.end());
   for (int r : rem) word.push_back(static_cast<unsigned short>(r));
   return word;
+}
+
+// Value of the word at x by Horner's rule; the first symbol is the highest power.
+int EvaluateWord(const std::vector<unsigned short>& word, int x, const ReferenceField& field) {
+  int value = 0;
+  for (const unsigned short symbol : word) value = Mul(value, x, field) ^ symbol;
+  return value;
+}
+
+// Every power of alpha against the reference arithmetic, the logarithm as its inverse, and each
+// non-zero element hit exactly once. log[0] is not checked, since zero has no logarithm.
+void ExpectTablesMatch(const int* pwr, const int* log, const ReferenceField& field) {
+  std::vector<int> seen(static_cast<std::size_t>(field.size), 0);
+  int power = 1;
+  for (int i = 0; i < field.size - 1; ++i) {
+    EXPECT_EQ(pwr[i], power) << "size " << field.size << ", exponent " << i;
+    // ASSERT, because the value is an index below.
+    ASSERT_GE(pwr[i], 1);
+    ASSERT_LT(pwr[i], field.size);
+    ++seen[pwr[i]];
+    EXPECT_EQ(log[pwr[i]], i) << "size " << field.size;
+    power = Mul(power, kReferenceAlpha, field);
+  }
+  // The powers close their cycle after all the non-zero elements.
+  EXPECT_EQ(power, 1);
+  for (int v = 1; v < field.size; ++v) EXPECT_EQ(seen[v], 1) << "size " << field.size << ", value " << v;
+}
+
+// Products worked out by hand, so that a mistake in the reference is not blamed on the engine.
+TEST_F(ChinaTablesTest, ReferenceProducts) {
+  EXPECT_EQ(Mul(0, 7, kReference16), 0);
+  EXPECT_EQ(Mul(7, 0, kReference16), 0);
+  EXPECT_EQ(Mul(8, 2, kReference16), 3);
+  // (x^2 + x + 1)(x^2 + x) = x^4 + x, and x^4 is x + 1.
+  EXPECT_EQ(Mul(7, 6, kReference16), 1);
+  EXPECT_EQ(Mul(128, 2, kReference256), 99);
+  EXPECT_EQ(Mul(99, 4, kReference256), 239);
+}
+
+TEST_F(ChinaTablesTest, EncodedWordsHaveTheGeneratorRoots) {
+  std::mt19937 rng(11);
+  struct Shape {
+    ReferenceField field;
+    int n, checks;
+  };
+  for (const Shape s : {Shape{kReference16, 7, 4}, Shape{kReference256, 25, 4}, Shape{kReference256, 25, 16},
+                        Shape{kReference256, 178, 28}}) {
+    // Data 0, ..., 0, 1 encodes to the generator itself, which has no roots but alpha^1 ..
+    // alpha^checks: the powers just before and just after them must not give zero.
+    std::vector<int> data(static_cast<std::size_t>(s.n - s.checks), 0);
+    data.back() = 1;
+    const std::vector<unsigned short> generator = Encode(data, s.n, s.field);
+    for (int& d : data) d = static_cast<int>(rng() % static_cast<unsigned>(s.field.size));
+    const std::vector<unsigned short> word = Encode(data, s.n, s.field);
+    ASSERT_EQ(word.size(), static_cast<std::size_t>(s.n));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), word.begin()));
+    int x = 1;
+    EXPECT_NE(EvaluateWord(generator, x, s.field), 0);
+    for (int r = 1; r <= s.checks; ++r) {
+      x = Mul(x, kReferenceAlpha, s.field);
+      EXPECT_EQ(EvaluateWord(generator, x, s.field), 0) << s.n << "/" << s.checks << " r=" << r;
+      EXPECT_EQ(EvaluateWord(word, x, s.field), 0) << s.n << "/" << s.checks << " r=" << r;
+    }
+    EXPECT_NE(EvaluateWord(generator, Mul(x, kReferenceAlpha, s.field), s.field), 0);
+  }
 }
 
 TEST_F(ChinaTablesTest, Fields) {
@@ -70,16 +152,9 @@
   // Here 8 doubled is 16, which reduces by 0x13 to 3.
   const int exp16[] = {1, 2, 4, 8, 3, 6, 12, 11};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(gfpwr_CHINA16[i], exp16[i]) << i;
-  // Both tables are permutations of the non-zero elements.
-  std::vector<int> seen(256, 0);
-  // 255 exponents must hit 255 non-zero values once each. gflog_CHINA[0] is not checked, since
-  // zero has no logarithm.
-  for (int i = 0; i < 255; ++i) {
-    ++seen[gfpwr_CHINA[i]];
-    EXPECT_EQ(gflog_CHINA[gfpwr_CHINA[i]], i);
-  }
-  for (int v = 1; v < 256; ++v) EXPECT_EQ(seen[v], 1) << v;
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(gflog_CHINA16[gfpwr_CHINA16[i]], i);
+  // The literals above anchor the start of each table; the reference arithmetic covers the rest.
+  ExpectTablesMatch(gfpwr_CHINA, gflog_CHINA, kReference256);
+  ExpectTablesMatch(gfpwr_CHINA16, gflog_CHINA16, kReference16);
 }
 
 TEST_F(ChinaTablesTest, FunctionInformationWord) {
@@ -88,7 +163,7 @@
     // The last data symbol is drawn from 1..15 so that the word is never all zero, which the
     // corrector refuses even though it is a valid code word.
     std::vector<int> data{static_cast<int>(rng() % 16), static_cast<int>(rng() % 16), static_cast<int>(1 + rng() % 15)};
-    const std::vector<unsigned short> clean = Encode(data, 7, gfpwr_CHINA16, gflog_CHINA16, 15);
+    const std::vector<unsigned short> clean = Encode(data, 7, kReference16);
     unsigned short word[8];
     for (int i = 0; i < 7; ++i) word[i] = clean[i];
     // The eighth entry lies outside the seven-symbol code word; this marker shows that correction
@@ -167,7 +242,7 @@
     for (int trial = 0; trial < 6; ++trial) {
       std::vector<int> data(static_cast<std::size_t>(c.n - c.checks));
       for (int& d : data) d = static_cast<int>(rng() % 256);
-      const std::vector<unsigned short> clean = Encode(data, c.n, gfpwr_CHINA, gflog_CHINA, 255);
+      const std::vector<unsigned short> clean = Encode(data, c.n, kReference256);
       // The last pass has e at exactly half the checks, the first count that must be refused. With
       // 4 checks, e = 1 is accepted (2 < 4) and e = 2 is not (4 < 4 is false).
       for (int e = 0; 2 * e <= c.checks; ++e) {
@@ -283,6 +358,43 @@
   EXPECT_EQ(info.version, 1);
 }
 
+// From the encoded symbols of every version, level and mask to the record: the word clean
+// (damaged = -1), then with each of its seven symbols wrong in turn.
+TEST_F(ChinaTablesTest, FunctionInformationRoundTrip) {
+  for (int v = 1; v <= 84; ++v) {
+    int m, r, k;
+    ASSERT_EQ(get_param_M(&m, v), 0);
+    ASSERT_EQ(get_param_R(&r, v), 0);
+    ASSERT_EQ(get_param_K(&k, v), 0);
+    // At least 21, so the word is never the all-zero one that the corrector refuses.
+    const int raw = v + 20;
+    for (int choice = 0; choice < 16; ++choice) {
+      const int level = choice / 4, mask = choice % 4;
+      const std::vector<unsigned short> clean = Encode({raw / 16, raw % 16, choice}, 7, kReference16);
+      for (int damaged = -1; damaged < 7; ++damaged) {
+        unsigned short word[8];
+        std::copy(clean.begin(), clean.end(), word);
+        const int filler = (v + choice) % 64;
+        word[7] = static_cast<unsigned short>(filler);
+        // XOR with 1..15 always changes the symbol.
+        if (damaged >= 0) word[damaged] ^= static_cast<unsigned short>(1 + (v + choice + damaged) % 15);
+        ASSERT_EQ(CorrectErrs_CHINA(word), damaged < 0 ? 0 : 1) << "v" << v << " " << choice << " at " << damaged;
+        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), word)) << "v" << v << " " << choice << " at " << damaged;
+        CHINA_FUNCTION_INFO_st info{};
+        ASSERT_EQ(set_CHINA_function_info(&info, word), 0) << "v" << v;
+        EXPECT_EQ(info.version, v);
+        EXPECT_EQ(info.ecc_level, level);
+        EXPECT_EQ(info.mask, mask);
+        EXPECT_EQ(info.filler, filler);
+        EXPECT_EQ(info.size, 2 * v + 21);
+        EXPECT_EQ(info.param_M, m);
+        EXPECT_EQ(info.param_R, r);
+        EXPECT_EQ(info.param_K, k);
+      }
+    }
+  }
+}
+
 // Each search frees the finder records.
 TEST(ChinaResetTest, PerSearch) {
   Engine().CHINA_finder[0].found = 1;
